The order file tests look at the day's file itself, but hardly at what the writer reports about a batch: how many order and item lines it wrote, which file holds them, and whether the batch was there already. Nor does any test import the same batch again after it was written successfully. A regression there would duplicate a customer's orders or misstate the count. Please cover the reported counts and file, a repeated batch on the same and on a later day, the same batch from another handheld, an empty order table, and a retry after a failed write.

The writer returns an `OrderFileOutcome` with four fields: `orderFile`, `orders`, `items` and `alreadyWritten`. The worked example calls `t.write(tmp.path())`, receives a `std::string` and compares that with the expected path. The counts and the flag never reach a comparison there. If the writer returned zero orders for a file with one order line, that test would still pass, because it checks the path, the bytes, the number of text files and the state of the item table, but not the reported counts.

The larger gap is the once-only rule. The header of the writer promises that a batch recorded as written in the handheld's journal, on this day or an earlier one, is not written again, and that the outcome then names the file that has it. The failed-write test comes closest: its last comment says that the next import writes the batch whole, once. However, it calls `writeBatch` just once after the failure, so the word "once" is never tested by a further call.

That rule matters because a duplicate is not visible as an error. Each line in a doubled file is well formed, so whatever reads the day's file would probably accept the orders twice. A test that repeats the same batch identity is the direct way to notice such a regression, and `writeBatch` already accepts the identity as a parameter.

I want one comparison per call that shows the whole outcome when it fails. Four separate `QCOMPARE` lines after every call would bury the scenario, and the first failing one would hide the others. So I add `reportOf` next to `summaryOf`, which turns the outcome into text such as "1 orders, 1 items, new in" followed by the path. The grammar of "1 orders" is unimportant, since the text serves only comparisons and failure messages.

For the worked example, the present comparison sees only the path that ends in `/VENDEDOR01_PEDIDOS_09122025.txt`. The new comparison expects "1 orders, 1 items, new in " and then the same path. The path check therefore remains as strict as before, and a wrong count or a wrong flag now fails as well. The byte comparison that follows stays as it is.

Counting needs care, because `items` means item lines of the batch and not rows of the item table. An item row is written once for every order that carries its number. Two order rows numbered "0000000001" and two item rows with that number give four item lines. A writer that simply returned the item table's record count would report two, and today nothing here would object.

The opposite case matters too. With one order numbered "0000000001" and item rows numbered "0000000001" and "0000000009", just one item line is written, although the table has two rows. I put both cases in a data-driven test, together with an order without items and an order whose items are not adjacent. The test compares the counts with the lines found in the file, so the expected numbers cannot drift away from the bytes.

The test about items following their orders already combines repeated numbers, an order without items and items of no order. It is worth checking the report there as well, since the data are richer than in the small cases. The numbers I expect, 5 orders and 9 items, have to agree with the entries in `expect`, which the test goes on to compare with the file.

For repetition, I write a batch, then submit it twice more and check after each repeat that the file still holds a single copy. Then I write a different batch and submit the first one again. This last step distinguishes a journal that remembers every written batch from one that looks only at the most recent. The file must then hold two copies of the example, one for each batch identity.

A later day is the less obvious case. If a batch is written on 9 December and submitted again on 10 December, the outcome must name the file dated 09122025, and the file dated 10122025 must not appear. Afterwards another batch does create the file of the 10th, and the first batch still points to the file of the 9th. A check limited to the current day's file would fail here.

The journal belongs to one handheld, and its path is built from the handheld's name. Two handhelds can hand over byte-identical databases, so the same identity under `VENDEDOR02` has to be written as new. I check this with both names in one folder: each gets its own file and its own journal, and each recognises its own repeat. `orderJournalPath` gives the journal's path, so I need not spell out that name again.

An empty order table is a separate outcome. The present check sees an empty path and an empty folder. I keep both and add that both counts are zero, even though the item table has a row, and that `alreadyWritten` is false. I compare the fields directly here, because a text that ends in an empty path would be awkward to read.

After the failed write, the journal records a cut for the batch. The retry must therefore report 3000 orders and 3000 items as new, not as already written. One more submission must report the same counts as already in the file, and the file must still equal `earlier + full`. This covers both sides of the transition: a batch that was taken out does not count as written, and the same identity does count once it has been written whole.

I considered checking the journal's own entries for begun and written batches. That would tie these tests to its text format, whereas the returned outcome and the day's file are what an import depends on. I also do not test what happens when somebody removes a day's file between imports, because the writer's description does not settle that case explicitly. The program itself needs no change, since every expectation follows from what the writer's header promises.

@@ -1,5 +1,6 @@
 // The order text file: its name, its lines byte for byte, how items follow
-// their orders, appending, refusals, and what a failed write leaves behind.
+// their orders, appending, a batch written once and what the writer reports
+// of it, refusals, and what a failed write leaves behind.
 #include "import/client_dataset.h"
 #include "import/line_file.h"
 #include "import/order_components.h"
@@ -131,6 +132,15 @@
             out << "order " + line.mid(1, 10) + " " + line.mid(11, 21).trimmed();
     }
     return out;
+}
+
+// What the writer reports of a batch, in one text to compare:
+// "2 orders, 3 items, new in PATH", or "already in PATH" when the batch was
+// in that file before the call.
+QString reportOf(const ped::OrderFileOutcome &outcome)
+{
+    return QString::number(outcome.orders) + " orders, " + QString::number(outcome.items) + " items, "
+        + (outcome.alreadyWritten ? "already in " : "new in ") + QString::fromStdString(outcome.orderFile);
 }
 
 } // namespace
@@ -151,6 +161,11 @@
     void everyItemCountsWhateverTheItemTableWasLeftIn();
     void noOrderLeavesNoFileAndAnExistingOneUntouched();
     void appendsOnTheSameDayOnly();
+    void reportCountsTheLinesOfTheBatch_data();
+    void reportCountsTheLinesOfTheBatch();
+    void sameBatchIsWrittenOnce();
+    void sameBatchOnALaterDayNamesTheFileThatHasIt();
+    void sameBatchOfAnotherHandheldIsWritten();
     void appendsAfterCompleteLinesOnly_data();
     void appendsAfterCompleteLinesOnly();
     void eightBitBytesPassUnchanged();
@@ -167,8 +182,8 @@
     addRow(t.pedido, exampleOrder(), kExampleDelivery);
     addRow(t.item, exampleItem());
 
-    const std::string path = t.write(tmp.path());
-    QCOMPARE(QString::fromStdString(path), tmp.path() + "/VENDEDOR01_PEDIDOS_09122025.txt");
+    QCOMPARE(reportOf(t.writeBatch(tmp.path(), std::string(32, 'a'))),
+             "1 orders, 1 items, new in " + tmp.path() + "/VENDEDOR01_PEDIDOS_09122025.txt");
     const QByteArray order = exampleOrderLine();
     QCOMPARE(order.size(), 474);
     QCOMPARE(kExampleItemLine.size(), 76);
@@ -341,7 +356,9 @@
     addRow(t.item, item("0000000001", "ITEM0000I7"));
     addRow(t.item, item("0000000004", "ITEM0000I8"));
 
-    t.write(tmp.path());
+    // Item lines count, not item rows: those of order 1 are written twice.
+    QCOMPARE(reportOf(t.writeBatch(tmp.path(), std::string(32, 'a'))),
+             "5 orders, 9 items, new in " + tmp.path() + "/VENDEDOR01_PEDIDOS_09122025.txt");
     const QStringList expect = {
         "order 0000000001 A", "item 0000000001 ITEM0000I1", "item 0000000001 ITEM0000I3", "item 0000000001 ITEM0000I7",
         "order 0000000002 B", "item 0000000002 ITEM0000I2", "item 0000000002 ITEM0000I5",
@@ -453,7 +470,11 @@
     QTemporaryDir tmp;
     Tables t;
     addRow(t.item, exampleItem()); // items without orders change nothing
-    QCOMPARE(t.write(tmp.path()), std::string());
+    const ped::OrderFileOutcome none = t.writeBatch(tmp.path(), std::string(32, 'a'));
+    QCOMPARE(none.orderFile, std::string());
+    QCOMPARE(none.orders, std::size_t(0));
+    QCOMPARE(none.items, std::size_t(0)); // the item row gave no line
+    QVERIFY(!none.alreadyWritten);
     QVERIFY(QDir(tmp.path()).isEmpty());
 
     const QString path = tmp.path() + "/VENDEDOR01_PEDIDOS_09122025.txt";
@@ -488,6 +509,114 @@
     QCOMPARE(path, tmp.path().toStdString() + "/ Vendedor 01 _PEDIDOS_02012026.txt");
     QCOMPARE(readAll(tmp.path() + "/ Vendedor 01 _PEDIDOS_02012026.txt"), once);
     QCOMPARE(QDir(tmp.path()).entryList({"*.txt"}, QDir::Files).size(), 4);
+}
+
+void TstOrderFile::reportCountsTheLinesOfTheBatch_data()
+{
+    QTest::addColumn<QStringList>("orders"); // NRPEDIDO of each order row
+    QTest::addColumn<QStringList>("items");  // NRPEDIDO of each item row
+    QTest::addColumn<int>("itemLines");      // item lines the batch has
+    const QString one = "0000000001";
+    const QString two = "0000000002";
+    const QString noOrder = "0000000009";
+    QTest::newRow("order without items") << QStringList{one} << QStringList{} << 0;
+    QTest::newRow("item of no order") << QStringList{one} << QStringList{one, noOrder} << 1;
+    QTest::newRow("items of an order apart") << QStringList{one, two} << QStringList{one, two, one} << 3;
+    QTest::newRow("orders sharing a number") << QStringList{one, one} << QStringList{one, one} << 4;
+}
+
+void TstOrderFile::reportCountsTheLinesOfTheBatch()
+{
+    QFETCH(QStringList, orders);
+    QFETCH(QStringList, items);
+    QFETCH(int, itemLines);
+    const std::string kBatch(32, 'a');
+    QTemporaryDir tmp;
+    Tables t;
+    for (const QString &nr : orders) {
+        Values v = exampleOrder();
+        v["NRPEDIDO"] = nr.toStdString();
+        addRow(t.pedido, v, kExampleDelivery);
+    }
+    for (const QString &nr : items) {
+        Values v = exampleItem();
+        v["NRPEDIDO"] = nr.toStdString();
+        addRow(t.item, v);
+    }
+
+    const QString path = tmp.path() + "/VENDEDOR01_PEDIDOS_09122025.txt";
+    const QString counts = QString::number(orders.size()) + " orders, " + QString::number(itemLines) + " items, ";
+    QCOMPARE(reportOf(t.writeBatch(tmp.path(), kBatch)), counts + "new in " + path);
+    const QStringList lines = summaryOf(tmp.path());
+    QCOMPARE(lines.filter("order ").size(), orders.size());
+    QCOMPARE(lines.filter("item ").size(), itemLines);
+    // The batch again: nothing is written, and the counts are still its own.
+    QCOMPARE(reportOf(t.writeBatch(tmp.path(), kBatch)), counts + "already in " + path);
+    QCOMPARE(summaryOf(tmp.path()), lines);
+}
+
+// The same databases may be imported again: their batch is known by its
+// identity and its lines stay in the file once, also after another batch.
+void TstOrderFile::sameBatchIsWrittenOnce()
+{
+    const std::string kBatch(32, 'a');
+    QTemporaryDir tmp;
+    Tables t;
+    addRow(t.pedido, exampleOrder(), kExampleDelivery);
+    addRow(t.item, exampleItem());
+    const QByteArray once = exampleOrderLine() + "\r\n" + kExampleItemLine + "\r\n";
+    const QString path = tmp.path() + "/VENDEDOR01_PEDIDOS_09122025.txt";
+
+    QCOMPARE(reportOf(t.writeBatch(tmp.path(), kBatch)), "1 orders, 1 items, new in " + path);
+    for (int again = 0; again < 2; ++again) {
+        QCOMPARE(reportOf(t.writeBatch(tmp.path(), kBatch)), "1 orders, 1 items, already in " + path);
+        QCOMPARE(readAll(path), once);
+    }
+    t.write(tmp.path()); // a batch of its own
+    QCOMPARE(reportOf(t.writeBatch(tmp.path(), kBatch)), "1 orders, 1 items, already in " + path);
+    QCOMPARE(readAll(path), once + once);
+}
+
+void TstOrderFile::sameBatchOnALaterDayNamesTheFileThatHasIt()
+{
+    const std::string kBatch(32, 'a');
+    const Date tomorrow{2025, 12, 10};
+    QTemporaryDir tmp;
+    Tables t;
+    addRow(t.pedido, exampleOrder(), kExampleDelivery);
+    addRow(t.item, exampleItem());
+    const QByteArray once = exampleOrderLine() + "\r\n" + kExampleItemLine + "\r\n";
+    const QString path = tmp.path() + "/VENDEDOR01_PEDIDOS_09122025.txt";
+    const QString laterPath = tmp.path() + "/VENDEDOR01_PEDIDOS_10122025.txt";
+    const QString already = "1 orders, 1 items, already in " + path;
+
+    t.writeBatch(tmp.path(), kBatch);
+    QCOMPARE(reportOf(t.writeBatch(tmp.path(), kBatch, "VENDEDOR01", tomorrow)), already);
+    QVERIFY(!QFile::exists(laterPath));
+    // Nor does it join the later day's file once another batch made one.
+    t.write(tmp.path(), "VENDEDOR01", tomorrow);
+    QCOMPARE(reportOf(t.writeBatch(tmp.path(), kBatch, "VENDEDOR01", tomorrow)), already);
+    QCOMPARE(readAll(laterPath), once);
+    QCOMPARE(readAll(path), once);
+}
+
+// Two handhelds can hand over the same bytes: each has its own journal, so
+// the batch is written once for each.
+void TstOrderFile::sameBatchOfAnotherHandheldIsWritten()
+{
+    const std::string kBatch(32, 'a');
+    QTemporaryDir tmp;
+    Tables t;
+    addRow(t.pedido, exampleOrder(), kExampleDelivery);
+    addRow(t.item, exampleItem());
+    const QByteArray once = exampleOrderLine() + "\r\n" + kExampleItemLine + "\r\n";
+    for (const char *name : {"VENDEDOR01", "VENDEDOR02"}) {
+        const QString path = tmp.path() + "/" + name + "_PEDIDOS_09122025.txt";
+        QCOMPARE(reportOf(t.writeBatch(tmp.path(), kBatch, name)), "1 orders, 1 items, new in " + path);
+        QCOMPARE(reportOf(t.writeBatch(tmp.path(), kBatch, name)), "1 orders, 1 items, already in " + path);
+        QCOMPARE(readAll(path), once);
+        QVERIFY(QFile::exists(QString::fromStdString(ped::orderJournalPath(tmp.path().toStdString(), name))));
+    }
 }
 
 void TstOrderFile::appendsAfterCompleteLinesOnly_data()
@@ -710,8 +839,11 @@
                               + QByteArray::number(earlier.size()) + " VENDEDOR01_PEDIDOS_09122025.txt\n"),
              journal.constData());
 
-    // The next import of the day writes the batch whole, once.
-    t.writeBatch(tmp.path(), kFailingBatch);
+    // The next import of the day writes the batch whole, once: cut out, it
+    // did not count as written; now it does.
+    QCOMPARE(reportOf(t.writeBatch(tmp.path(), kFailingBatch)), "3000 orders, 3000 items, new in " + path);
+    QCOMPARE(readAll(path), earlier + full);
+    QCOMPARE(reportOf(t.writeBatch(tmp.path(), kFailingBatch)), "3000 orders, 3000 items, already in " + path);
     QCOMPARE(readAll(path), earlier + full);
 }
 
